When a restore replaces a Helm release, `RemoveHelmChart` misses objects that the chart wraps in a list document, such as `kind: List` or `kind: ConfigMapList`. Such a document has no name of its own, so it is skipped along with its items. They stay in the namespace and the restore then runs into them.

Listed objects should be removed under the same rules as objects in documents of their own: workloads first, and nothing outside the release's namespace or marked `helm.sh/resource-policy: keep`. That mark on the list should keep all its items. Named objects must be treated as they are today.

`RemoveHelmChart` reads the release's manifest, splits it into documents and sorts what it finds into `workloads` and `others`, which are then deleted in that order. The loop assumes that one document describes one object. Kubernetes does not promise that: a document may also be a list whose `items` hold the actual objects, and a chart template is free to produce one.

The present loop drops such a document in one of two ways. If the list has no `metadata`, which is common for a handwritten one, the check on `metadata.IsDefined()` moves on to the next document. If it has an empty `metadata: {}`, the check passes, but the name comes out as an empty string and `object.name.empty()` skips it. Neither way reports an error, so the caller never learns that something was passed over.

The contract in `K8sUtils.h` makes this a defect and not just a limitation. It says that the function removes what helm would delete of the release in its own namespace, then its records. As far as I know, helm flattens lists when it builds its resources, so it would delete the items. Once our removal has succeeded, the items are still in the namespace while the records that tied them to the release are gone. The cluster export code calls this function for a part of kind `HelmChart`, so the restore that follows probably meets those leftovers.

Take a release in namespace `shop` with one document: `apiVersion: v1`, `kind: List`, and as items a Deployment `web` and a Service `web`. Today the document has no `metadata`, both vectors stay empty, and neither object is deleted. With the new code the Deployment goes into `workloads` and the Service into `others`, both with namespace `shop`, and the existing deletion loop handles them from there.

Everything the loop decides about an object has to apply to an item too: the keep policy, the written namespace, the scope of the kind and the choice between the two groups. I therefore move that decision into one function, `Collect`, which takes a YAML node and calls itself for each item of a list. The alternative is a second, inner loop over `items` in `RemoveHelmChart`, but that would repeat four rules that must not drift apart. Recursion also covers a list inside a list with no extra code.

The next question is what counts as a list. Looking only at a kind that ends in `List` is too broad, because a custom kind may legitimately be called `AllowList`. I treat a document as a list only when it has no name, its kind ends in `List` and its `items` is a sequence. An `AllowList` object named `office` has a name, so it follows the same path as today and is deleted as one object, even if it has a field called `items`. This matters because it means that no document that is collected now changes its meaning.

Typed lists need one more step. In a `ConfigMapList`, the items often carry neither `kind` nor `apiVersion`, since the list already implies both. If an item named only `settings` sits in a `v1` `ConfigMapList`, reading its own fields gives an empty kind and it would be skipped again. `ListedKind` strips the suffix, and `Collect` uses the resulting `ConfigMap`, together with the list's `v1`, for an item that names no kind. For a plain `List` the stripped kind is empty, so an item without a kind is still passed over, because there is no way to tell what it is.

An item that does name its kind keeps its own `kind` and `apiVersion`, and the list's values are not mixed in. Filling in only a missing `apiVersion` from the list would be tempting, but a `v1` `List` that holds a Deployment would then give that Deployment the wrong group. A standalone document without an `apiVersion` is passed on with an empty one today, and an item that names a kind but no version gets the same treatment.

The keep policy now applies at two levels. `KeptByPolicy` looks at the metadata of any node before anything else, so the annotation on a list keeps all of its items, and the annotation on an item keeps that item alone. I am less sure whether helm itself honours the mark on a single item during an uninstall. Still, the header promises not to remove what is kept by that policy, and wrongly deleting something marked `keep` is worse than leaving it.

The namespace and scope rules carry over without change. An item that names a namespace other than the release's is left alone, and an item of a cluster-wide kind is left too, so a ClusterRole inside a list survives like one in its own document. A namespace written on the list itself is not passed down to the items: I use the release's namespace for an item that names none, as for a separate document. Errno 22 from `ClusterWide` still means that the cluster serves no such kind, so that object is skipped and the rest of the list goes on.

Any other failure of `ClusterWide` ends the collection and is returned. Because collection finishes before the deletion loop starts, a discovery failure halfway through a list leaves the namespace untouched, as it does today for plain documents. The only visible difference is one more code location on that error for each call of `Collect` it passes through on its way up: one for a plain document, two for an item of a list. Exceptions from the YAML library still reach the same handler around the loop, because `Collect` does not catch them and the document is still loaded inside the `try`.

The two vectors move into a small struct, `Removal`, so that `Collect` has a single output argument. The order within each group remains the order of the manifest, with the items of a list at the place where the list stands. The rule that workloads go first now holds across list boundaries as well: a StatefulSet inside a list at the end of the manifest is deleted before a claim in the first document. That is what is needed for pods to let go of their claims.

A test should use a manifest with a plain `List` that holds a workload and a Service, and check that both are deleted, with the workload first. A second should use a `ConfigMapList` whose items have no kind. Further cases are a list with the keep annotation, a list in which one item has it, an item in another namespace, and an item of a cluster-wide kind; in each, the protected object must receive no delete call. A named object whose kind ends in `List` should still be deleted as itself.

I leave `DeleteHelmChart` out of this. With the tool present it hands the whole release to helm, which reads the manifest itself. Without the tool, the release's workloads are found by their labels in the cluster and not by parsing a manifest, so the shape of a document makes no difference there. The comment at the top of the source gains a sentence on lists, since it describes what the removal covers.

@@ -1,5 +1,6 @@
 // Deletion of a Helm release: by the helm tool where it runs, otherwise object by object;
 // and its removal for a restore that replaces it, which leaves what lies outside its namespace.
+// The removal takes the items of a list in the release's manifest as objects of their own.
 
 #include <yaml-cpp/yaml.h>
 
@@ -44,6 +45,24 @@
 struct AnyKind : std::true_type {};
 
 std::string Scalar(const YAML::Node& node) { return node.IsDefined() && node.IsScalar() ? node.Scalar() : ""; }
+
+// Whether the object (or list) of this metadata is one helm keeps when it deletes the release.
+bool KeptByPolicy(const YAML::Node& metadata) {
+    if (!metadata.IsDefined() || !metadata.IsMap()) return false;
+    const YAML::Node annotations = metadata["annotations"];
+    return annotations.IsDefined() && annotations.IsMap() &&
+           Scalar(annotations["helm.sh/resource-policy"]) == "keep";
+}
+
+// The kind of the items of a list of kind `kind`: "ConfigMap" for "ConfigMapList", empty for
+// "List", whose items name their own. False for a kind that does not end in "List".
+bool ListedKind(const std::string& kind, std::string& listed) {
+    const std::string suffix = "List";
+    if (kind.size() < suffix.size() || kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    listed = kind.substr(0, kind.size() - suffix.size());
+    return true;
+}
 
 // Deletes an object of a kind the registry does not delete, as the server serves it (a
 // custom resource through its definition), and waits until it is gone; one not there is.
@@ -75,6 +94,58 @@
         stillListed);
 }
 
+// What an object of a manifest is: as written on it, or as the list that holds it implies.
+struct TypeMeta {
+    std::string apiVersion;
+    std::string kind;
+};
+
+// The objects a removal deletes, each group in the manifest's order.
+struct Removal {
+    std::vector<k8s_meta_t> workloads;
+    std::vector<k8s_meta_t> others;
+};
+
+// Adds to `removal` what helm would delete in namespace `ns` of one node of a manifest: the
+// object it describes or, for a list, each of its items. `listed` is the type of an item that
+// names no kind itself (empty for a document). A named object is never taken for a list,
+// whatever its kind is called.
+CYmError Collect(const YAML::Node& node, const TypeMeta& listed, const std::string& ns, k8s_release::Scopes& scopes,
+                 Removal& removal) {
+    if (!node.IsDefined() || !node.IsMap()) return CYmError::Success();
+    const YAML::Node metadata = node["metadata"];
+    if (KeptByPolicy(metadata)) return CYmError::Success();
+    TypeMeta type{Scalar(node["apiVersion"]), Scalar(node["kind"])};
+    if (type.kind.empty()) type = listed;
+    if (type.kind.empty()) return CYmError::Success();
+
+    const std::string name = metadata.IsDefined() && metadata.IsMap() ? Scalar(metadata["name"]) : "";
+    if (name.empty()) {
+        const YAML::Node items = node["items"];
+        TypeMeta itemType{type.apiVersion, std::string()};
+        if (!ListedKind(type.kind, itemType.kind) || !items.IsDefined() || !items.IsSequence())
+            return CYmError::Success();
+        for (const auto& item : items) {
+            CYmError err = Collect(item, itemType, ns, scopes, removal);
+            if (err.IsError()) return err.Push(RJ_LOCATION);
+        }
+        return CYmError::Success();
+    }
+
+    const std::string written = Scalar(metadata["namespace"]);
+    if (!written.empty() && written != ns) return CYmError::Success();
+    bool cluster = false;
+    CYmError err = scopes.ClusterWide(type.apiVersion, type.kind, cluster);
+    if (err.IsError() && RJErrorUtil::GetErrNo(err) != 22) return err.Push(RJ_LOCATION);
+    if (err.IsError() || cluster) return CYmError::Success();
+    k8s_meta_t object(name, type.kind, ns);
+    object.apiVersion = type.apiVersion;
+    const auto& appKinds = K8sUtils::K8sAppTypes;
+    (std::find(appKinds.begin(), appKinds.end(), object.kind) != appKinds.end() ? removal.workloads : removal.others)
+        .push_back(object);
+    return CYmError::Success();
+}
+
 }  // namespace
 
 CYmError K8sUtils::RemoveHelmChart(const k8s_meta_t& release) {
@@ -88,37 +159,19 @@
     if (err.IsError()) return err.Push(RJ_LOCATION);
     // What helm would delete of it in its namespace: the workloads first, so that their pods
     // let go of the claims, then the rest.
-    std::vector<k8s_meta_t> workloads, others;
+    Removal removal;
     k8s_release::Scopes scopes{k8s_manifests_t()};
     try {
         for (const std::string& text : k8s_release::ManifestDocuments(manifest)) {
-            const YAML::Node doc = YAML::Load(text);
-            if (!doc.IsDefined() || !doc.IsMap()) continue;
-            const YAML::Node metadata = doc["metadata"];
-            if (!metadata.IsDefined() || !metadata.IsMap()) continue;
-            k8s_meta_t object(Scalar(metadata["name"]), Scalar(doc["kind"]), release.ns);
-            object.apiVersion = Scalar(doc["apiVersion"]);
-            if (object.kind.empty() || object.name.empty()) continue;
-            const YAML::Node annotations = metadata["annotations"];
-            if (annotations.IsDefined() && annotations.IsMap() &&
-                Scalar(annotations["helm.sh/resource-policy"]) == "keep")
-                continue;
-            const std::string written = Scalar(metadata["namespace"]);
-            if (!written.empty() && written != release.ns) continue;
-            bool cluster = false;
-            err = scopes.ClusterWide(object.apiVersion, object.kind, cluster);
-            if (err.IsError() && RJErrorUtil::GetErrNo(err) != 22) return err.Push(RJ_LOCATION);
-            if (err.IsError() || cluster) continue;
-            const auto& appKinds = K8sAppTypes;
-            (std::find(appKinds.begin(), appKinds.end(), object.kind) != appKinds.end() ? workloads : others)
-                .push_back(object);
+            err = Collect(YAML::Load(text), TypeMeta(), release.ns, scopes, removal);
+            if (err.IsError()) return err.Push(RJ_LOCATION);
         }
     } catch (const std::exception& e) {
         return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "manifest of release [%s] is not YAML: %s",
                                        release.name.c_str(), e.what());
     }
     k8s_kinds::Discovery discovery;
-    for (const auto* group : {&workloads, &others}) {
+    for (const auto* group : {&removal.workloads, &removal.others}) {
         for (const auto& object : *group) {
             if (k8s_kinds::Find<k8s_kinds::Deleted>(object.kind, [](auto) {}))
                 err = DeleteUnlessGone(object);
